Make the conversions between 32-bit words and 64-bit values in the random generator readable. Today the ChaCha block input, `next_u64` and the integer `random_range` each spell out their own casts and shifts by 32, so a reader has to decode every expression to see which half is meant and whether the low word really comes first. The code should say directly that it takes a half, joins two words or forms a full product. The stream is part of the interface, so all draws must stay bit for bit the same, including the number of words consumed.

The generator works in 32-bit words, but its counter, its stream number and many of its draws are 64 bits wide. The present code crosses that boundary by hand each time. `chacha8_block` splits `block` and `stream` with a plain cast for the low half and a cast of a shift for the high half. `next_u64` does the reverse three times, with an or, a cast and a shift. `random_range(uint32_t n)` widens, multiplies and splits again.

None of this is wrong, but the idiom is easy to misread. The cast has to go inside the shift when joining and outside it when splitting, and a misplaced one silently loses the upper half. Outside the comments, the word order is also only implied by which operand happens to be shifted. Since the proposals the solver makes depend on this stream bit for bit, I want the word order stated once and used by name everywhere it matters here.

I will add four small `constexpr` functions to the anonymous namespace: `low_word`, `high_word`, `join_words` and `wide_product`. They are local to this translation unit, so the header does not change and callers see nothing new. Reinterpreting an array of two words with `std::bit_cast` would also be possible, as the file already uses `<bit>`, but the result would then depend on the byte order of the host. Shifts do not have that problem, and the same seed has to give the same stream on every machine.

In `next_u64` I keep the three branches, because each one leaves the read position in a different state. The case at index 63 needs care: the last old word must be read before `generate_and_set(1)` overwrites the buffer. So `low` stays a local variable taken before the refill, and it can now be a `uint32_t`, since `join_words` does the widening. The two parameters of `join_words` have the same type and could be swapped by accident, which is why they are named `low` and `high` and why every call passes the earlier word first.

For a concrete draw, take the consecutive words 0xa79a3b6c and 0xb585f767. The present expression shifts the second word up and ors in the first, which gives 0xb585f767a79a3b6c. `join_words(0xa79a3b6c, 0xb585f767)` gives the same value. For the split, a `block` of 0x100000002 yields the words 2 and 1 in that order, both with the casts and with `low_word` followed by `high_word`.

The carry in `random_range` deserves the same treatment. Today it widens `lo`, adds `hi2`, compares the sum with 2^32 and increments `hi` if the sum reaches it. That comparison asks whether the sum has anything in its upper half. Two 32-bit values add up to less than 2^33, so the high word of the sum is exactly 0 or 1, and adding it to `hi` is the same operation without the branch. The condition `lo > 0u - n` stays as it is, because it decides whether a second word is drawn at all.

With `n` equal to 3 and a first word of 0x55555555, the product is 0xFFFFFFFF, so `hi` is 0 and `lo` is 0xFFFFFFFF. That is above 0xFFFFFFFD, so a second word is drawn. If it is 0x80000000, `hi2` is 1, the sum is 0x100000000 and the result is 1 under both forms. If it is 0x10000000, `hi2` is 0, the sum stays at 0xFFFFFFFF and the result is 0 under both.

The tests already compare `next_u64` with fixed values and check that two `next_u32` calls return its low word and then its high word, which guards against swapped halves. They also advance a generator by 63 words, probably to exercise the straddling read. I would want that case pinned to an exact value, since it is the one where the order of reading and refilling matters. The carry is rare for small `n`, so a check with a large `n`, where the second draw is common, would cover it better.

@@ -17,6 +17,21 @@
 
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kPcgIncrement = 11634580027462260723ULL;
+
+// The two 32-bit halves of a 64-bit value.
+constexpr uint32_t low_word(uint64_t v) { return static_cast<uint32_t>(v); }
+constexpr uint32_t high_word(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// The 64-bit value with the given halves. Where two words of the stream make one value, the
+// earlier word is the low half.
+constexpr uint64_t join_words(uint32_t low, uint32_t high) {
+  return low | (static_cast<uint64_t>(high) << 32);
+}
+
+// The full 64-bit product of two 32-bit words.
+constexpr uint64_t wide_product(uint32_t a, uint32_t b) {
+  return static_cast<uint64_t>(a) * b;
+}
 
 // The ChaCha quarter round: add, xor and rotate by 16, 12, 8 and 7 on four state words.
 void quarter_round(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
@@ -76,8 +91,8 @@
   std::array<uint32_t, 16> input = {
       0x61707865, 0x3320646E, 0x79622D32, 0x6B206574,  // "expand 32-byte k"
       key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-      static_cast<uint32_t>(block), static_cast<uint32_t>(block >> 32),
-      static_cast<uint32_t>(stream), static_cast<uint32_t>(stream >> 32)};
+      low_word(block), high_word(block),
+      low_word(stream), high_word(stream)};
   std::array<uint32_t, 16> x = input;
   // Each double round mixes the four columns, then the four diagonals.
   for (int round = 0; round < 4; ++round) {  // 4 double rounds = 8 rounds
@@ -128,17 +143,18 @@
   // Words pair low first. At index 63 the value straddles two buffers: the last old word and the
   // first new one.
   if (index_ < 63) {
-    uint64_t v = buffer_[index_] | (static_cast<uint64_t>(buffer_[index_ + 1]) << 32);
+    uint64_t v = join_words(buffer_[index_], buffer_[index_ + 1]);
     index_ += 2;
     return v;
   }
   if (index_ == 63) {
-    uint64_t low = buffer_[63];
+    // Read before the refill overwrites it.
+    uint32_t low = buffer_[63];
     generate_and_set(1);
-    return low | (static_cast<uint64_t>(buffer_[0]) << 32);
+    return join_words(low, buffer_[0]);
   }
   generate_and_set(2);
-  return buffer_[0] | (static_cast<uint64_t>(buffer_[1]) << 32);
+  return join_words(buffer_[0], buffer_[1]);
 }
 
 double SeededRng::unit_f64() {
@@ -164,13 +180,14 @@
   // The high half of the 32 x 32-bit product is the result in [0, n). For n = 3, 0u - n = 2^32 -
   // 3, so only a low half above that draws a second word, whose scaled high half may carry one
   // into the result.
-  uint64_t m = static_cast<uint64_t>(next_u32()) * n;
-  uint32_t hi = static_cast<uint32_t>(m >> 32);
-  uint32_t lo = static_cast<uint32_t>(m);
+  uint64_t m = wide_product(next_u32(), n);
+  uint32_t hi = high_word(m);
+  uint32_t lo = low_word(m);
   // The low half decides whether a second word can carry into the result.
   if (lo > 0u - n) {
-    uint32_t hi2 = static_cast<uint32_t>((static_cast<uint64_t>(next_u32()) * n) >> 32);
-    if (static_cast<uint64_t>(lo) + hi2 >= (uint64_t{1} << 32)) ++hi;
+    uint32_t hi2 = high_word(wide_product(next_u32(), n));
+    // The high word of the 64-bit sum is the carry, 0 or 1.
+    hi += high_word(uint64_t{lo} + hi2);
   }
   return hi;
 }
